The three parsers for "=ybegin", "=ypart" and "=yend" each spell out the same steps for checking the start of their line and cutting it off. The rule that a keyword must begin the text or follow a blank is also written twice: once in yencKeyword and once in parseYencBegin's own search for "name=". These copies can drift apart, and then one line would be read by two different rules. Give the line-start check and the keyword search one home each. What the parsers accept, refuse and return must stay exactly as it is.

The parsers for the three keyword lines open in the same way. Each declares a local Prefix constant, compares line.substr(0, Prefix.size()) with it, returns std::nullopt on a mismatch, and then takes line.substr(Prefix.size()) as the text to work on. Only the literal differs, so a reader has to compare nine lines to learn that they do one thing three times. In parseYencBegin the cut is also folded into the call to withoutLineEnd, which makes the common step harder to recognise there.

The second duplication matters more, because it is a parsing rule. yencKeyword accepts an occurrence of key only when it starts the text or follows a blank, and when "=" comes directly after it. parseYencBegin needs the position of "name=" rather than its value, so it cannot use yencKeyword, and it has its own for loop with the same test on the byte before the match. These lines come from hostile input, so I want one definition of where a keyword starts. If somebody tightened the rule in one loop only, "name" would follow a different rule from the other keywords on the same line.

The root of the second problem is that yencKeyword mixes two jobs: it finds the key, and it cuts out the value up to the next blank or line end. The first job is what parseYencBegin needs. The second is wrong for it, since a name runs to the end of the line and may hold blanks. I therefore split the search out as findKeyword, which returns the position of the key or std::string_view::npos. yencKeyword keeps the value part, and parseYencBegin uses the position directly.

One alternative is to let parseYencBegin call yencKeyword for "name" and recover the position from the returned view's data pointer. That would avoid a new function, but pointer arithmetic between two views is more obscure than the loop it replaces. Changing what yencKeyword returns is not an option either, because the function is declared in the header and its signature has to stay. A file-local helper leaves the interface alone.

For the line start I use a small takePrefix that receives line by reference, removes the prefix and returns true, or returns false and leaves line as it was. It could return an optional view instead, but every parser would then need a second variable or a dereference before going on. The parsers take line by value, so shortening it inside them does not touch the view that the caller holds. starts_with fits the comparison, and the program already uses that member of std::string_view elsewhere.

The two searches are not textually identical, so I check that they agree. The loop in parseYencBegin looks for "name=" including the equals sign, while findKeyword looks for "name" and then tests the next byte. Take the text "name size=3 name=x". Today the find call goes straight to position 12, where the preceding byte is a blank, and the loop stops. With findKeyword the first candidate is position 0, which is rejected because a blank follows it instead of "=", and the search then reaches 12. Both give the first "name=" that starts the text or follows a blank.

A rejected match must not end the search either. For the line "=ybegin size=10 filename=x name=a b.jpg" the text after the prefix has "name=" at position 12, inside "filename=", and again at position 19. The present loop finds 12, sees the letter "e" before it, moves on by one byte and stops at 19. findKeyword does the same, because it resumes at at + 1 after a rejection. In both cases the keywords are the text in front of position 19, and the name does not start inside "filename=".

The line starts keep their small differences. "=ybegin " and "=ypart " include the trailing blank, while "=yend" does not, and parseYencEnd goes on to test the byte after it. For "=yendx size=1" the prefix is removed, the rest starts with "x", and the existing check refuses the line, as it does today. A bare "=yend" leaves an empty view and passes that check. A line shorter than the prefix is a mismatch under both forms, since substr clamps its length and starts_with simply returns false.

Nothing changes for the callers. The assembler of yEnc posts, the segment decoder and the fill-server check keep calling the same functions with the same arguments. The order of steps in parseYencBegin also stays: the prefix goes first, then the line end, then the search for the name. The comments about rejected matches and about "crc32" inside "pcrc32=" describe the search, so they belong with findKeyword.

The existing tests should pass untouched, and they already refuse "=yendx size=1". Two cases for parseYencBegin would pin the shared rule down: a line with "filename=x" before the real "name=", and one where the bare word "name" comes earlier without an equals sign. For yencKeyword, looking up "crc32" in text that holds "pcrc32=" first and "crc32=" later should return the later value.

@@ -25,6 +25,28 @@
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (isLineEnd(line.back()) || isBlank(line.back()))) line.remove_suffix(1);
     return line;
+}
+
+// Removes prefix from the front of line. False, with line left as it was, when line does not
+// start with it.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// The position of the first "key=" that starts text or follows a blank; npos when there is none.
+size_t findKeyword(std::string_view text, std::string_view key) {
+    // Each occurrence of key is tried in turn. The next search starts one byte further on, so a
+    // match that is rejected does not end the search.
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        size_t after = at + key.size();
+        // The key must start the text or follow a blank. This keeps "crc32" from matching inside
+        // "pcrc32=".
+        if ((at == 0 || isBlank(text[at - 1])) && after < text.size() && text[after] == '=')
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // A decimal number that is the whole of text, at most limit.
@@ -107,35 +129,21 @@
 }  // namespace
 
 std::optional<std::string_view> yencKeyword(std::string_view text, std::string_view key) {
-    // Each occurrence of key is tried in turn. The next search starts one byte further on, so a
-    // match that is rejected does not end the search.
-    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        size_t after = at + key.size();
-        // The key must start the text or follow a blank. This keeps "crc32" from matching inside
-        // "pcrc32=".
-        if ((at == 0 || isBlank(text[at - 1])) && after < text.size() && text[after] == '=') {
-            size_t start = after + 1;
-            size_t end = start;
-            while (end < text.size() && !isBlank(text[end]) && !isLineEnd(text[end])) ++end;
-            return text.substr(start, end - start);
-        }
-    }
-    return std::nullopt;
+    size_t at = findKeyword(text, key);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The value starts after the key and its "=".
+    size_t start = at + key.size() + 1;
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end]) && !isLineEnd(text[end])) ++end;
+    return text.substr(start, end - start);
 }
 
 std::optional<YencBegin> parseYencBegin(std::string_view line) {
-    constexpr std::string_view Prefix = "=ybegin ";
-    if (line.substr(0, Prefix.size()) != Prefix) return std::nullopt;
-    line = withoutLineEnd(line.substr(Prefix.size()));
+    if (!takePrefix(line, "=ybegin ")) return std::nullopt;
+    line = withoutLineEnd(line);
     // The name takes the rest of the line, so only the text before it holds keywords.
-    size_t at = 0;
-    // A "name=" that follows a non-blank byte is part of some other keyword, so the search goes on
-    // past it.
-    for (;; ++at) {
-        at = line.find("name=", at);
-        if (at == std::string_view::npos) return std::nullopt;
-        if (at == 0 || isBlank(line[at - 1])) break;
-    }
+    size_t at = findKeyword(line, "name");
+    if (at == std::string_view::npos) return std::nullopt;
     YencBegin begin;
     std::string_view keywords = line.substr(0, at);
     // The 5 is the length of "name=".
@@ -162,9 +170,7 @@
 }
 
 std::optional<YencPart> parseYencPart(std::string_view line, std::uint64_t size) {
-    constexpr std::string_view Prefix = "=ypart ";
-    if (line.substr(0, Prefix.size()) != Prefix) return std::nullopt;
-    line = line.substr(Prefix.size());
+    if (!takePrefix(line, "=ypart ")) return std::nullopt;
     std::optional<std::uint64_t> begin = numberOf(line, "begin", MaxYencSize);
     std::optional<std::uint64_t> end = numberOf(line, "end", MaxYencSize);
     // The range is 1-based. "begin=0", or an end past the size from "=ybegin", would place data
@@ -174,9 +180,7 @@
 }
 
 std::optional<YencEnd> parseYencEnd(std::string_view line) {
-    constexpr std::string_view Prefix = "=yend";
-    if (line.substr(0, Prefix.size()) != Prefix) return std::nullopt;
-    line = line.substr(Prefix.size());
+    if (!takePrefix(line, "=yend")) return std::nullopt;
     // After "=yend" the line must end or go on with a blank, so a line like "=yendx" is not taken
     // as an end line.
     if (!line.empty() && !isBlank(line[0]) && !isLineEnd(line[0])) return std::nullopt;
